Some FontDialog tests do not make sure of the interaction they claim to check. The cancel test changes only size, colour and strikeout, and picks its colour by a bare position. The whole-choice test uses the size and colour lookups unchecked, so a missing entry shows up only as an unexplained style mismatch. The preset test crashes if a list has no current row. The out-of-range size test never changes the size. The untouched-OK test assumes a highlighted substitute. These tests should fail clearly when a control does not hold or take the expected value.

The tests touched here share one weakness: they drive or read a control and trust that it worked. When that trust is misplaced, the test either passes without having tested anything, fails far from the cause, or dereferences a null pointer. The dialog itself needs no change, because the fault lies in how the tests are written.

The clearest case is rowOf. Its comment says that it gives -1 when no row matches, so that callers assert on the result before handing it to setCurrentRow. In okReturnsTheWholeChoice the family lookup follows that rule with ASSERT_GE, but the size lookup for "12" goes straight into setCurrentRow. The colour lookup has the same gap: findText for "Red" goes straight into setCurrentIndex.

Suppose the size list had no row "12". Under the present lines rowOf gives -1, and setCurrentRow(-1) leaves the list without a current row. The size edit probably still holds 18, so the test fails only at the final comparison of two whole TextStyle values. That failure says nothing about the missing row. With the new helper the test stops at the pick and reports that there is no row "12" in the list.

cancelGivesBackThePresetWhateverWasChanged has a quieter problem. It calls setCurrentIndex(9) on the colour box, and nothing in the test says which colour that is. If the order of the entries ever put Navy, the preset's colour, at position 9, the call would change nothing and the test would still pass. Its final check wants the preset back, so an interaction that did not happen looks just like a correct cancel.

That same test also promises more than it does. The name says "whatever was changed", yet only the size, the colour and the strikeout box are touched. A reject that leaked the edited family, style, underline or script into the result would go unnoticed. I want every field that has a control to differ from navyArial before reject is called. The alignment has no control in the dialog, so it cannot be part of this.

One way to fix this would be to keep rowOf and add the missing ASSERT_GE lines. That repeats a temporary and an assertion for each pick, and it still leaves the rule to the discipline of each caller, which is how the size lookup slipped through. I prefer helpers that look up and pick in one step and return a ::testing::AssertionResult. The caller wraps the call in ASSERT_TRUE, and the failure message names the text that was wanted.

So rowOf gives way to pickRow for a QListWidget and pickEntry for a QComboBox. Both fail when the text is missing, and both also fail when the text is already the current one. The second condition matters because picking the current row again emits no change, so the dialog would not react at all. For example, pickEntry with "Navy" on the freshly preset colour box fails and says that the entry is current already, while "Red" is found and selected.

Reading a list has a matching problem. showsThePreset calls currentItem()->text() on the style list and on the size list. If either list had no current row, currentItem would return a null pointer, and the test would most likely crash and take the remaining tests of the process with it. A small currentRowText helper returns the text, or "(no current row)" when there is none. The check then fails as an ordinary string mismatch against "Bold" or "18".

okWithoutChangesKeepsANameThatOnlyHasASubstitute rests on a premise that it states only in comments: the list highlights a substitute family, and "Arial" itself is not listed. On a system where that did not hold, returning "Arial" would prove nothing about the substitute. I add a check that the current row is "Liberation Sans" before accept is called. The test's own comment already names that font as the one that draws Arial, so the check asks for nothing new of the system.

presetSizeOutOfRangeMustBeChangedBeforeOk stops halfway through its own name. It shows that a preset of size 100 keeps OK disabled and that reject gives 100 back, but it never changes the size. A dialog that stayed blocked for good after such a preset would pass. I load the same preset again, pick "12" from the size list, and expect OK to be enabled and accept to succeed.

For that second half I compare the whole TextStyle and not just the size. With the preset at 100 and the pick at "12", the expected result is the preset with size set to 12 and the other fields as they were. That also pins down that correcting the size does not disturb the name, the flags or the character set. Loading a preset twice into one dialog should be fine, since setTextStyle is a public call that simply presets the dialog.

In the cancel test the order of the picks matters a little. The script box depends on the chosen family, so "DejaVu Sans" has to be picked before "Cyrillic", which is the order that okReturnsTheWholeChoice already uses. I also check that the OK button is enabled just before reject. Without that check, the edits might be ones that accept would refuse anyway, and getting the preset back would say less about cancelling.

I also replace setCurrentRow(1) on the style list with a pick of "Italic". The present comment says that row 1 is Italic, and the expected style has bold false and italic true, so the intent is clear. The one assumption is that the row's text is exactly "Italic". That is probably so, given the comment and given that the preset's row reads "Bold". If it were not, the pick would say so directly.

No existing expectation is loosened. The assertions on the family and on Cyrillic move into the helpers' results, and the message that DejaVu Sans covers Cyrillic stays attached. The expected style at the end of okReturnsTheWholeChoice is unchanged. The helpers need no new include, because QListWidget, QComboBox and gtest are already in use, and std::string is available through the dialog's own header, since TextStyle has a std::string member.

@@ -35,12 +35,42 @@
                       DEFAULT_CHARSET};
 }
 
-// Gives -1 when no row matches exactly, so callers assert on the result before handing it to
-// setCurrentRow.
-int rowOf(QListWidget *list, const QString &text)
+// The text of the list's current row. A list without one gives a remark that no row holds, so a
+// check on it fails instead of reading through a null item.
+std::string currentRowText(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text().toStdString() : "(no current row)";
+}
+
+// Makes the row of exactly this text the current one. Fails when there is no such row, and when it
+// is current already: the dialog would then hear of no change, and the test would prove nothing.
+::testing::AssertionResult pickRow(QListWidget *list, const QString &text)
 {
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    return found.isEmpty() ? -1 : list->row(found.first());
+    if (found.isEmpty())
+        return ::testing::AssertionFailure() << "no row \"" << text.toStdString()
+                                             << "\" in the list";
+    const int row = list->row(found.first());
+    if (row == list->currentRow())
+        return ::testing::AssertionFailure() << "row \"" << text.toStdString()
+                                             << "\" is current already";
+    list->setCurrentRow(row);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the entry of a combo box.
+::testing::AssertionResult pickEntry(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        return ::testing::AssertionFailure() << "no entry \"" << text.toStdString()
+                                             << "\" in the box";
+    if (index == box->currentIndex())
+        return ::testing::AssertionFailure() << "entry \"" << text.toStdString()
+                                             << "\" is current already";
+    box->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FontDialog, showsThePreset)
@@ -50,9 +80,9 @@
     FontDialog dialog;
     dialog.setTextStyle(navyArial());
     EXPECT_EQ(dialog.familyEdit()->text(), "Arial");
-    EXPECT_EQ(dialog.styleList()->currentItem()->text(), "Bold");
+    EXPECT_EQ(currentRowText(dialog.styleList()), "Bold");
     EXPECT_EQ(dialog.sizeEdit()->text(), "18");
-    EXPECT_EQ(dialog.sizeList()->currentItem()->text(), "18");
+    EXPECT_EQ(currentRowText(dialog.sizeList()), "18");
     EXPECT_TRUE(dialog.underlineBox()->isChecked());
     EXPECT_FALSE(dialog.strikeoutBox()->isChecked());
     EXPECT_EQ(dialog.colorBox()->currentText(), "Navy");
@@ -62,13 +92,18 @@
 
 TEST(FontDialog, cancelGivesBackThePresetWhateverWasChanged)
 {
-    // The size, colour and strikeout edits stay in the controls only; after reject, textStyle
-    // still equals the preset field for field.
-    FontDialog dialog;
-    dialog.setTextStyle(navyArial());
+    // Every field that has a control is moved off the preset. The edits stay in the controls only;
+    // after reject, textStyle still equals the preset field for field.
+    FontDialog dialog;
+    dialog.setTextStyle(navyArial());
+    ASSERT_TRUE(pickRow(dialog.familyList(), QStringLiteral("DejaVu Sans")));
+    ASSERT_TRUE(pickRow(dialog.styleList(), QStringLiteral("Italic")));
     dialog.sizeEdit()->setText(QStringLiteral("30"));
-    dialog.colorBox()->setCurrentIndex(9);
+    ASSERT_TRUE(pickEntry(dialog.colorBox(), QStringLiteral("Red")));
     dialog.strikeoutBox()->setChecked(true);
+    dialog.underlineBox()->setChecked(false);
+    ASSERT_TRUE(pickEntry(dialog.scriptBox(), QStringLiteral("Cyrillic")));
+    EXPECT_TRUE(dialog.okButton()->isEnabled()) << "accept would take these edits";
     dialog.reject();
     EXPECT_EQ(dialog.textStyle(), navyArial());
 }
@@ -78,6 +113,8 @@
     // "Arial" is drawn with Liberation Sans and is not in the list of installed families.
     FontDialog dialog;
     dialog.setTextStyle(navyArial());
+    // Unless the list highlights the substitute, the name checked below proves nothing.
+    EXPECT_EQ(currentRowText(dialog.familyList()), "Liberation Sans");
     // Accepting untouched must return the stored name, not the substitute family that the list
     // highlights.
     dialog.accept();
@@ -96,22 +133,19 @@
     FontDialog dialog;
     dialog.setTextStyle(navyArial());
     // Picking a family row copies its text into the family edit, which the next check relies on.
-    const int row = rowOf(dialog.familyList(), QStringLiteral("DejaVu Sans"));
-    ASSERT_GE(row, 0);
-    dialog.familyList()->setCurrentRow(row);
+    ASSERT_TRUE(pickRow(dialog.familyList(), QStringLiteral("DejaVu Sans")));
     EXPECT_EQ(dialog.familyEdit()->text(), "DejaVu Sans");
-    // Row 1 of the style list is Italic, so bold turns false and italic true in the expected
-    // style.
-    dialog.styleList()->setCurrentRow(1); // Italic
-    dialog.sizeList()->setCurrentRow(rowOf(dialog.sizeList(), QStringLiteral("12")));
+    // Italic takes the place of the preset's Bold, so bold turns false and italic true in the
+    // expected style.
+    ASSERT_TRUE(pickRow(dialog.styleList(), QStringLiteral("Italic")));
+    ASSERT_TRUE(pickRow(dialog.sizeList(), QStringLiteral("12")));
     dialog.strikeoutBox()->setChecked(true);
     dialog.underlineBox()->setChecked(false);
-    dialog.colorBox()->setCurrentIndex(dialog.colorBox()->findText(QStringLiteral("Red")));
-    // The script box offers only scripts the chosen family covers, hence the assert before it is
-    // used; Cyrillic comes back as charset 204 in the expected style.
-    const int cyrillic = dialog.scriptBox()->findText(QStringLiteral("Cyrillic"));
-    ASSERT_GE(cyrillic, 0) << "DejaVu Sans covers Cyrillic";
-    dialog.scriptBox()->setCurrentIndex(cyrillic);
+    ASSERT_TRUE(pickEntry(dialog.colorBox(), QStringLiteral("Red")));
+    // The script box offers only scripts the chosen family covers; Cyrillic comes back as charset
+    // 204 in the expected style.
+    ASSERT_TRUE(pickEntry(dialog.scriptBox(), QStringLiteral("Cyrillic")))
+        << "DejaVu Sans covers Cyrillic";
     dialog.accept();
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -170,6 +204,15 @@
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     dialog.reject();
     EXPECT_EQ(dialog.textStyle().size, 100);
+
+    // A size picked from the list is the change that OK waits for; the other fields stay.
+    dialog.setTextStyle(style);
+    ASSERT_TRUE(pickRow(dialog.sizeList(), QStringLiteral("12")));
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    style.size = 12;
+    EXPECT_EQ(dialog.textStyle(), style);
 }
 
 TEST(FontDialog, colourOutsideTheSixteenStaysAsCustom)
